When a check on pictures composed over white fails, the report is hard to use. A wrong pixel appears as two large decimal numbers, with its source in hex that drops leading zeros. A wrong piece is reported through raw byte arrays, and the trace gives only the format and the area's left edge. We want a failure to show colours channel by channel, the full area of the piece, both piece sizes and where the bytes first differ, and to say when nothing was encoded. The checks must stay as strict as they are.

These tests check exact results: an exact colour per pixel, and pieces that match byte for byte. The checks themselves are sound, but what they say on failure is weak. A rounding slip in overWhite, or an encoder that treats alpha differently, would turn them red without giving much of a hint about the cause. Since the result is exact, the difference is usually small, and the report should show that small difference directly.

In the channel test, EXPECT_EQ compares two 32-bit integers, so GoogleTest prints them in decimal. The std::hex at the end of the line affects only the message that carries c.pixel, not the two compared values. Take the transparent case, qRgba(10, 200, 30, 0), which must show as white. If overWhite returned 254 in each colour channel, the report would give 4294901502 against 4294967295, followed by the source as ac81e. The alpha byte is zero there, so hex without padding drops it, together with the leading zero of the red channel.

I want that same failure to read rgba(254, 254, 254, 255) against rgba(255, 255, 255, 255), from rgba(10, 200, 30, 0). That is the notation in which the cases are written, in the argument order of qRgba. A small function, channels, turns a QRgb into such text. Comparing the texts is as strict as comparing the integers, because the text contains all four bytes of the pixel and two different pixels cannot give the same text. Alpha therefore stays part of the comparison, and a result that is not opaque still fails.

Setting a fill character and width for the hex output would be a smaller change. It would repair only the source pixel, though, and leave the two compared values in decimal. Comparing channel by channel with four expectations would also be readable, but it would spread one wrong pixel over as many as four failures. One comparison of readable text keeps one failure per case.

The piece test has a similar problem with QByteArray. GoogleTest probably prints it as a container of characters and cuts it off after a limited number of elements. Encoded pieces of the same format and size largely share their headers, so the printed part is likely to look the same on both sides even when the pieces differ. The useful facts are the two sizes and the first offset at which the contents differ.

I therefore add samePiece, which returns a testing::AssertionResult. It succeeds on got == wanted, which is the same equality EXPECT_EQ uses now, and does further work only after a mismatch. For bytes 1, 2, 3 against 1, 2, 4 it reports pieces of 3 and 3 bytes that differ first at offset 2, with 3 instead of 4. Wrapped in EXPECT_TRUE, the failure still prints the expression, so the reader sees whether the alpha picture or the opaque one was being compared.

The edge case is one piece being a prefix of the other, for instance bytes 1, 2 against 1, 2, 3. The two-range form of std::mismatch stops at the end of the shorter array, so nothing is read past it, but one of the returned iterators must then not be dereferenced. The helper prints "the end" for that side, which gives offset 2 and the end instead of 3. Bytes go through unsigned char before they are printed, so a JPEG byte such as 0xFF reads as 255 and not as a negative number.

The trace needs the whole area as well. For QRect(3, 5, 11, 7) and JPEG it is "jpeg 3" today, which a reader has to match against the list of rectangles. It becomes "jpeg piece, 11 x 7 at 3, 5". The check for an empty piece keeps its condition and gains a short message. I leave it as EXPECT_FALSE, because an ASSERT would stop the test at the first empty piece and hide the results for the remaining formats and areas.

No expected colour, picture, format or area changes, so the tests should pass exactly where they pass now. The includes grow to cover std::mismatch, std::string and the Qt types that the file uses by name. I do not think the helpers need tests of their own. It is enough to break an expected value locally, once for a pixel and once for a piece, and read the resulting message.

@@ -3,7 +3,11 @@
 // opaque picture gives the pieces it always gave.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <string>
 
 #include "raster/over_white.h"
 #include "split/piece_format.h"
@@ -16,6 +20,12 @@
 using kt::split::PieceEncoding;
 using kt::split::pieceFormat;
 using kt::split::PieceJob;
+
+// A pixel as a failure shows it, in the order qRgba takes its channels.
+std::string channels(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
 
 TEST(OverWhite, ChannelsMixWithWhiteByAlpha) {
   struct Case {
@@ -30,7 +40,8 @@
       {qRgba(255, 0, 51, 51), qRgb(255, 204, 214)},  // 204.0 and 214.2
       {qRgba(0, 0, 0, 254), qRgb(1, 1, 1)},          // 1.0
   };
-  for (const Case& c : cases) EXPECT_EQ(overWhite(c.pixel), c.shown) << std::hex << c.pixel;
+  for (const Case& c : cases)
+    EXPECT_EQ(channels(overWhite(c.pixel)), channels(c.shown)) << "from " << channels(c.pixel);
 }
 
 QImage alphaPicture(int w, int h) {
@@ -52,6 +63,20 @@
   return bytes;
 }
 
+// Whether two pieces are the same byte for byte. A failure tells both sizes
+// and the first byte that differs, not the encoded data.
+testing::AssertionResult samePiece(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+  const auto byteAt = [](const char* at, const char* end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return testing::AssertionFailure()
+         << "pieces of " << got.size() << " and " << wanted.size()
+         << " bytes differ first at offset " << (g - got.cbegin()) << ": "
+         << byteAt(g, got.cend()) << " instead of " << byteAt(w, wanted.cend());
+}
+
 // The piece of a picture with alpha is the piece of that picture composed
 // over white; an opaque picture's piece is the same whether it is held
 // with alpha or without.
@@ -63,11 +88,13 @@
   const QImage opaque = flat.convertToFormat(QImage::Format_ARGB32);
   for (const Format format : {Format::Jpeg, Format::Bmp, Format::Gif}) {
     for (const QRect area : {QRect(0, 0, 29, 17), QRect(3, 5, 11, 7)}) {
-      SCOPED_TRACE(std::string(format.id) + " " + std::to_string(area.x()));
+      SCOPED_TRACE(std::string(format.id) + " piece, " + std::to_string(area.width()) + " x " +
+                   std::to_string(area.height()) + " at " + std::to_string(area.x()) + ", " +
+                   std::to_string(area.y()));
       const QByteArray bytes = piece(format, picture, area);
-      EXPECT_FALSE(bytes.isEmpty());
-      EXPECT_EQ(bytes, piece(format, flat, area));
-      EXPECT_EQ(piece(format, opaque, area), piece(format, flat, area));
+      EXPECT_FALSE(bytes.isEmpty()) << "nothing was encoded";
+      EXPECT_TRUE(samePiece(bytes, piece(format, flat, area)));
+      EXPECT_TRUE(samePiece(piece(format, opaque, area), piece(format, flat, area)));
     }
   }
 }
